Wildcard searches miss stored words in three situations.

- A pattern as wide as the words table, or wider, loses its last letters because AnyChar is counted as a character.
- With International off, a code-page pattern whose fixed part holds an accented letter, such as CAFÉ*, can scan the wrong stretch of the table.
- A like search whose word starts with a wildcard looks up its like key among reversed words when the table has them.

These patterns should reach the rows they stand for. On an index with word pairs, such a like search should report the leading-wildcard error even when reversed words exist.

The three failures share one effect: a pattern is valid, the row it describes is in the table, and the search still does not return that row. Nothing signals the loss, because an empty result looks like an honest answer. Two of the causes sit in the preparation of ScanWord, and the third sits in SearchWord before any scan starts, so I treat them together as the preparation of a pattern.

The first cause is the width cut. SearchWord resizes every word to CutLength of MaxWordLen, and CutLength counts AnyChar like any other character. AnyChar can stand for no character at all, so it should not use up width. Take a width of 10 and the query *ABCDEFGHIJ, which is 11 characters long. The present cut gives *ABCDEFGHI, a pattern for words ending in I, so the stored word ABCDEFGHIJ no longer matches. Words that really end in ABCDEFGHI would match instead, which is wrong in the other direction.

With the new cut, the same query keeps its 10 letters and the leading AnyChar, so the stored word matches. OneChar still counts as one character, since it always stands for exactly one. The cut stops as soon as the width is used up, which also drops an AnyChar standing right behind the last character that fits. That is deliberate. ABCDEFGHIJ* is cut to the plain word ABCDEFGHIJ today and should stay so, and no stored word is long enough for that AnyChar to match anything. A pattern such as *ABCDEFGHI* keeps its final AnyChar, because only 9 of the 10 characters are used.

Words without AnyChar keep going through CutLength, so their cut is exactly what it is now. For patterns in the Unicode mode I step with Utf8PrefixLength one character at a time, because widths there count characters and a cut must not split a UTF-8 sequence. A negative width keeps the whole pattern, as CutLength does. I could skip the cut for patterns altogether, but then a pattern with more fixed characters than the width could never match the shortened form in which the table holds a long word.

The second cause is the key range. Outside the Unicode mode, the fixed prefix is folded before it bounds the scan, whether or not International is on. With International on, StablePrefix then keeps only the part that is certain. With International off, the folded text is used whole, although the matcher still looks for the accented spelling. If the order compares stored keys, É has code 201 in Windows-1252 and sorts after Z, far away from E.

Take CAFÉ* with International off, and the stored words CAFES, CAFTAN, CAFÉS and CAGE in that order. The present range is CAFE, so the scan starts there, reads CAFES, meets CAFTAN, whose folded key does not start with CAFE, and stops. CAFÉS is never read. With the new range CAF, the scan goes on through CAFTAN to CAFÉS, which matches, and ends at CAGE.

Using the unfolded prefix CAFÉ as the range would be the tighter choice, but it relies on every words link sorting by byte value. The folding of keys before the range test suggests that some orders may treat accented and plain letters alike, and there CAFÉS would lie among the CAFE words. The part before the first accented letter bounds the scan in both kinds of order, so I prefer it. The price is a longer scan: a pattern starting with É now has an empty range and walks the whole order. Prefixes without accented letters get the same range as before, provided the words arrive in upper case. The International and Unicode branches give the ranges they give now.

The third cause is the choice of order. use_reverse is true whenever the prefix is empty, the reversed pattern has a fixed start, and the link has reversed words. It does not ask whether the word is a like key. For the query *OBERT under slLike, Soundex gives *O163, whose reversed form starts with 361O. The present code therefore leaves the like order and looks for 361O among words written backwards, where it will practically never find anything. With slLike excluded, the scan stays in the like order, and the pattern *O163 can match RO163, the key of ROBERT.

Excluding slLike has one consequence that callers can notice. The check for word_pairs_ raises kErrLeadingWildcard when the prefix is empty and the reverse order is not used. A like search with a leading wildcard on a table that has both pairs and reversed words used to slip past it, and will now raise. I keep that, because the same query already raises on a table without reversed words, and a scan of all like keys would take in those of the pairs as well. I test search_logic_ directly; if another class calls LikeWord under a different logic, that call still has to be checked.

Two neighbouring points need a look but no code here. The positioning key is the range followed by AnyChar, so for *ABCDEFGHIJ in the reverse order it can be one character wider than the table. PrepareScan probably copes, because like keys and full-width folded words should already produce such keys. Also, a phrase search verifies its candidates against a locate list that is probably cut on its own, so a full-width pattern inside a phrase may still be refused there.

A test should pin down all three cases with small tables. For the width, I would check *ABCDEFGHIJ against a width of 10, ABCDEFGHIJ* as an unchanged case, and a Unicode pattern with multi-byte letters at the limit. For the range, CAFÉ* should find CAFÉS and not CAFES with International off, in an order by stored keys. For like searches, *OBERT should find ROBERT in a code-page index with reversed words, and the same query should raise the leading-wildcard error once word pairs are on.

@@ -37,10 +37,42 @@
   return word.substr(0, i);
 }
 
+// Bytes of the leading part of a pattern that a words table `max_len` characters wide can hold (all
+// of it for max_len < 0). AnyChar may stand for no character at all, so it takes none of the width;
+// OneChar takes one, as every other character does. Nothing behind the last character that fits is
+// kept, not even AnyChar: no stored word is longer.
+std::size_t PatternCutLength(std::string_view pattern, std::int64_t max_len, char any_char, bool unicode) {
+  if (max_len < 0) return pattern.size();
+  std::size_t i = 0;
+  std::int64_t taken = 0;
+  while (i < pattern.size() && taken < max_len) {
+    if (pattern[i] == any_char) {
+      ++i;
+      continue;
+    }
+    i += unicode ? Utf8PrefixLength(pattern.substr(i), 1) : 1;
+    ++taken;
+  }
+  return i;
+}
+
 // The leading part of a folded prefix whose stored form is certain.
 std::string StablePrefix(const std::string& prefix) {
   std::size_t i = 0;
   while (i < prefix.size() && FoldStable()[static_cast<unsigned char>(prefix[i])]) ++i;
+  return prefix.substr(0, i);
+}
+
+// The leading part of an unfolded prefix that folding leaves as it is. An order may compare stored
+// keys, where an accented letter sorts far from its plain one, or treat both alike: up to the first
+// accented letter the two agree, so this part bounds the scan of either.
+std::string UnaccentedPrefix(const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < prefix.size()) {
+    const auto c = static_cast<unsigned char>(prefix[i]);
+    if (NormalTable[c] != c) break;
+    ++i;
+  }
   return prefix.substr(0, i);
 }
 
@@ -90,7 +122,13 @@
   // put the position counter out of step with the locate list of the same text.
   if (!word.empty()) ++position_;
   DoPreviewWord(word);
-  word.resize(CutLength(word, words_link_->MaxWordLen()));
+  // AnyChar does not count for the width: a pattern cut as a plain word would lose letters that
+  // the stored words still have.
+  if (word.find(any_char_) == std::string::npos) {
+    word.resize(CutLength(word, words_link_->MaxWordLen()));
+  } else {
+    word.resize(PatternCutLength(word, words_link_->MaxWordLen(), any_char_, unicode_));
+  }
   // An empty word is never searched, under slLike neither (its like key would match every
   // one-letter word).
   if (word.empty() || IgnoreWord(word)) {
@@ -124,23 +162,30 @@
   std::string prefix = PrefixOf(word, any_char_, one_char_);
   const std::string reversed = unicode_ ? ReverseUtf8(word) : ReverseStr(word);
   std::string reverse_prefix = PrefixOf(reversed, any_char_, one_char_);
-  const bool use_reverse = prefix.empty() && !reverse_prefix.empty() && words_link_->HasReverse();
+  // The reverse order holds reversed words, not reversed like keys: a like key that begins with a
+  // wildcard is scanned in the like order, which LikeWord has set.
+  const bool like = search_logic_ == TSearchLogic::slLike;
+  const bool use_reverse = !like && prefix.empty() && !reverse_prefix.empty() && words_link_->HasReverse();
 
   std::unique_ptr<TWildMatcher> matcher;
   if (prefix != word)
     matcher = std::make_unique<TWildMatcher>(use_reverse ? reversed : word, false, any_char_, one_char_, unicode_);
   if (!use_reverse && prefix.empty() && word_pairs_) RaiseLexhoundError(kErrLeadingWildcard);
 
-  // The key range to scan. Folded text is compared, so under International only the leading
-  // characters whose stored form is certain bound the range. Words of the Unicode mode are stored
-  // folded: their range is the prefix itself, or under International (where any letter of a
-  // stored word may carry an accent) the whole table.
+  // The key range to scan; it is compared with folded keys. Under International only the leading
+  // characters whose stored form is certain bound the range. Otherwise the accents of the word
+  // count, and the characters before its first accented letter bound it: the folded form of that
+  // letter could lead to another part of the order. Words of the Unicode mode are stored folded:
+  // their range is the prefix itself, or under International (where any letter of a stored word
+  // may carry an accent) the whole table.
   std::string range = use_reverse ? reverse_prefix : prefix;
   if (unicode_) {
     if (international_) range.clear();
+  } else if (international_) {
+    Fold(range);
+    range = StablePrefix(range);
   } else {
-    Fold(range);
-    if (international_) range = StablePrefix(range);
+    range = UnaccentedPrefix(range);
   }
 
   if (use_reverse) words_link_->SetOrder(TOrder::orReverse);
@@ -193,6 +238,8 @@
       }
       DoSearch();
       CheckTime();
+      // The key is folded by now (see above), and so is the range: the first row outside the range
+      // ends the scan.
       if (!range.empty() && !StartsWith(key, range)) break;
       if (segmented) {
         // ReadBits has left the link after the word's rows; otherwise skip them here.
